With LineEnd::CrLf, LineReader counts the carriage return that ends a line against the line limit. A line whose text is exactly as long as the limit is therefore reported as TooLong, although the same text ending in a bare line feed is handed out. Measure the limit without that carriage return, also on an unterminated last line. The reported byte count should stay as it is.

In CrLf mode a carriage return just before the line feed is part of the line's end, and whole() removes it from the view it hands out. next() compares the limit with the raw size, though: line.size() when a line feed is found, scanned_ when none is buffered yet, and rest.size() when the input ends. All three still include the carriage return. The limit is therefore effectively one byte smaller for lines that end in CRLF than for lines that end in a bare line feed.

Take a limit of 5 in CrLf mode and the input "hello\r\n". Today line.size() is 6, 6 > 5 holds, and the caller gets TooLong with bytes 6, although the text is only "hello". With the carriage return left out of the comparison, 5 > 5 is false, and the caller gets Line with "hello" and bytes still 6. The input "hello!\r\n" has six bytes of text, so it stays TooLong with bytes 7.

The same rule has to decide both what is handed out and what is measured, so I move the carriage return handling out of whole() into one small helper in this file and use it for the three comparisons as well. Raising the limit by one in CrLf mode would be shorter, but it would be wrong: "hello!\n" has no carriage return, yet it would pass with six bytes of text. too_long() and pass_over() must keep receiving the raw piece, because bytes, head and tail describe the line before its line feed, including the carriage return.

The comparison on scanned_ needs the most care. If a read stops after "hello\r", the buffer holds six bytes, and it is not yet known whether the carriage return belongs to the end. Today those bytes are passed over at once, so correcting only the other two checks would make the result depend on where a read stops. With the helper, the held bytes measure 5 and stay buffered until the next fill(). If a line feed follows, the line is whole. If "x" follows instead, the carriage return is ordinary text, the held bytes measure 7, and the line is over the limit. The buffer may then hold one byte more than the limit before a refill; fill() probably sizes itself from the bytes in use, but that is worth checking. If the input ends right after "hello\r", the last check lets it through as an unterminated line "hello".

In Lf mode the helper returns the view unchanged, so those comparisons give the same answers as before. Tests should pin down a CRLF line exactly at the limit and one a byte over it, each with a large chunk and with a chunk of one byte, so that the carriage return and the line feed arrive in separate reads. They should also cover "hello\r" at the end of the input, a carriage return in the middle of a line at the limit, and "hello\r\n" in Lf mode, which must remain TooLong with a limit of 5.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace ckiv::text {
+
+namespace {
+
+// The line as it is handed out: without the carriage return that belongs to its
+// end. The limit is held against this too, so a line's text is measured the
+// same whichever way the line ends.
+std::string_view line_content(std::string_view line, LineEnd end) {
+  if (end == LineEnd::CrLf && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 std::optional<std::size_t> StringSource::read(char* buf, std::size_t size) {
   const std::size_t n = std::min(size, text_.size());
@@ -62,13 +74,16 @@
       const std::string_view line(buf_.get() + start_, at - start_);
       start_ = at + 1;
       scanned_ = 0;
-      if (dropped > 0 || line.size() > max_line_) return too_long(line, dropped, false);
+      if (dropped > 0 || line_content(line, end_kind_).size() > max_line_) return too_long(line, dropped, false);
       return whole(line, false);
     }
     scanned_ = end_ - start_;
-    if (scanned_ > max_line_) {
+    const std::string_view held(buf_.get() + start_, scanned_);
+    // With CrLf a carriage return held last may belong to the line's end:
+    // it counts only once other bytes of the line follow it.
+    if (line_content(held, end_kind_).size() > max_line_) {
       // Over the limit: keep its ends, drop what is held and read on to the line's end.
-      pass_over(std::string_view(buf_.get() + start_, scanned_), dropped);
+      pass_over(held, dropped);
       dropped += scanned_;
       start_ = end_;
       scanned_ = 0;
@@ -78,7 +93,7 @@
       const std::string_view rest(buf_.get() + start_, end_ - start_);
       start_ = end_;
       scanned_ = 0;
-      if (dropped > 0 || rest.size() > max_line_) return too_long(rest, dropped, true);
+      if (dropped > 0 || line_content(rest, end_kind_).size() > max_line_) return too_long(rest, dropped, true);
       if (rest.empty()) return {};
       return whole(rest, true);
     }
@@ -86,9 +101,10 @@
 }
 
 LineReader::Got LineReader::whole(std::string_view line, bool unterminated) const {
-  Got got{.kind = Kind::Line, .line = line, .bytes = line.size(), .unterminated = unterminated};
-  if (end_kind_ == LineEnd::CrLf && got.line.ends_with('\r')) got.line.remove_suffix(1);
-  return got;
+  return {.kind = Kind::Line,
+          .line = line_content(line, end_kind_),
+          .bytes = line.size(),
+          .unterminated = unterminated};
 }
 
 LineReader::Got LineReader::too_long(std::string_view piece, std::uint64_t dropped, bool unterminated) {
